In the shared-session tests, one probe that crashes or hangs in a round can take down the whole test program or leave it waiting without end. Such a round should fail its own test promptly, still naming each probe that fell short, so that the other tests still run.

`ExpectRoundDone` compares each probe's line with `kRoundDone` through `EXPECT_EQ`, which records a failure and lets the test go on. The next step is usually `Again()`, which calls `Say("again")` on every probe, including the one that just failed. `Say` is a plain `write` to the probe's standard input. If that process has ended, the pipe has no reader, and by default the write raises SIGPIPE, which kills the test program instead of failing one test. A probe that hangs is bad in another way: `Line()` gives up after 60 seconds, but the final `End()` probably waits for the process to exit, and `Child::Wait` has no time limit.

So a round that is not complete has to end the test. The helper still reads every probe and reports each bad one by its index, and only then makes a fatal assertion on how many finished. A fatal assertion inside a helper returns only from that helper, so each call in the two tests goes through `ASSERT_NO_FATAL_FAILURE`. I rename the helper to `AssertRoundDone`, because it is no longer a mere expectation. Leaving early is safe for the processes, since the `Child` destructor kills and reaps its probe.

Ignoring SIGPIPE in the fixture would be shorter, but spawned programs inherit an ignored signal, so the probes would run under different conditions, and the endless wait would remain. Checking `HasFailure()` is also wrong: an earlier mismatch in `Setups()` would then cut the test short although all probes are well. Counting the finished probes of the current round avoids that.

Take nine probes where probe 3 crashes before printing. Its `Line()` returns "" at end of output. Today that is one recorded failure, and then `Again()` writes to the dead probe and SIGPIPE ends the program. With the count, probe 3 is still reported, `done` is 8 against a size of 9, and the test returns before anything more is written. When all nine print "done 4 0 00000000", `done` is 9 and the `Setups()` checks run as they do now.

@@ -42,9 +42,18 @@
         }
     }
     // Every probe has sent its commands of this round, all of them answered.
-    void ExpectRoundDone()
+    // Fatal when one has not, after all were looked at: writing to a probe
+    // that ended would kill the test program with SIGPIPE, and waiting for
+    // the exit of one that hangs has no time limit.
+    void AssertRoundDone()
     {
-        for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->Line(), kRoundDone) << "probe " << i;
+        size_t done = 0;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const std::string line = probes[i]->Line();
+            EXPECT_EQ(line, kRoundDone) << "probe " << i;
+            if (line == kRoundDone) ++done;
+        }
+        ASSERT_EQ(done, probes.size()) << "not every probe finished the round";
     }
     void Again()
     {
@@ -70,15 +79,15 @@
 TEST_F(SharedSession, ProcessesOfOneUserShareOneSetUp)
 {
     Start(kTokenSessions + 1);
-    ExpectRoundDone();
+    ASSERT_NO_FATAL_FAILURE(AssertRoundDone());
     EXPECT_EQ(Setups(), 1);
     Again();
-    ExpectRoundDone();
+    ASSERT_NO_FATAL_FAILURE(AssertRoundDone());
     EXPECT_EQ(Setups(), 1) << "a process set up again while the shared session was alive";
 
     vt.Ctl({"fault", "--serial", serial, "lose-session"});
     Again();
-    ExpectRoundDone();
+    ASSERT_NO_FATAL_FAILURE(AssertRoundDone());
     EXPECT_EQ(Setups(), 2) << "the lost session was not set up once for all";
     End();
     EXPECT_EQ(vt.Counter(serial, "interleaved"), 0);
@@ -94,10 +103,10 @@
                          << "news.dir = " << vt.news << "\n";
     Start(5);
     Start(5, other);
-    ExpectRoundDone();
+    ASSERT_NO_FATAL_FAILURE(AssertRoundDone());
     EXPECT_EQ(Setups(), 2);
     Again();
-    ExpectRoundDone();
+    ASSERT_NO_FATAL_FAILURE(AssertRoundDone());
     EXPECT_EQ(Setups(), 2);
     End();
     EXPECT_EQ(vt.Counter(serial, "interleaved"), 0);
